Renaming a node in the connection tree can make it jump past a sibling whose name differs only in case, even when its old place is still correctly sorted. Correcting "linux" to "LINUX" next to "Linux" swaps the two entries. A rename should leave the node where it is whenever the new name still fits there, and otherwise move it to its sorted place, so that the tree stays steady for the user.

SetText treats every rename the same way. It detaches the node from its sibling list, writes the new text and hands the node to InsertSorted, without asking whether the old place would still do. For distinct names this is harmless, because there is only one sorted place. For names that the collator considers equal there are several, and the node's previous one is forgotten as soon as it is detached. InsertSorted probably puts a node after all siblings of equal text, which suits loading in file order; that still has to be checked, because the jump depends on it.

Take a top level holding a group "linux" followed by a connection "Linux", and rename the group to "LINUX". Today the group is taken out and, given that insertion rule, lands behind the connection, so the order becomes "Linux", "LINUX". With the new check there is no previous sibling, and comparing "LINUX" with "Linux" gives 0, which passes the `<= 0` test. The text changes in place and the order is "LINUX", "Linux". In a list "alpha", "beta", "gamma", renaming "beta" to "zeta" fails the comparison with "gamma", so the node is detached and reinserted at the end as before.

I want the decision in SetText, because only a rename has an old place worth keeping. Changing how InsertSorted breaks ties would also affect newly added nodes, which have no such place. Skipping the move only when old and new text compare equal would be too narrow: a node renamed from "kernel" to "linux" directly before "Linux" also fits where it stands. Comparing the new text with the two neighbours covers both cases, and since the list is already sorted, those two comparisons are enough to show that it stays sorted.

The first node has no previous sibling and the last has no next one, so each missing neighbour counts as fitting; an only child therefore always keeps its place. A node that is not found among its siblings is still left untouched, now through the early return before any comparison. That return also means Detach has a node to hand back on the slower path, so the null check there is no longer needed. Parent and children are unaffected either way. The comment at the top describes renaming as detaching and reinserting, so it has to mention the in-place case.

The visible difference is limited to a new text that equals the next sibling's while the node already fits; there the absolute position now stays the same. The connection list remembers positions through AbsoluteIndex, so a steadier position suits it. A test should pin down the "linux" and "Linux" pair, a rename to the unchanged text before an equal sibling, and moves towards both ends of the list, checking the order of the siblings and that the node pointer remains valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection tree in memory as nested lists of owned nodes, each node pointing back to
- * its parent. ConnectionTree adds nodes through InsertSorted and renames them by detaching and
- * reinserting, so every sibling list stays ordered by the case-insensitive collator. Absolute
+ * its parent. ConnectionTree adds nodes through InsertSorted. A rename changes the text in place
+ * when the node still fits between its neighbours, and detaches and reinserts the node otherwise,
+ * so every sibling list stays ordered by the case-insensitive collator. Absolute
  * positions are not stored: NodeCount, NodeAt and AbsoluteIndex each flatten the whole tree depth
  * first through InOrder on every call.
  */
@@ -58,14 +59,27 @@
 
 void ConnectionTree::SetText(ConnectionTreeNode &node, const QString &text)
 {
+    NodeList &siblings = SiblingsOf(node.m_parent);
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [&node](const auto &sibling) { return sibling.get() == &node; });
+    // A node not found among its siblings is left untouched.
+    if (place == siblings.end())
+        return;
+    // Equal texts fit on either side, so renaming "linux" to "LINUX" in front of "Linux" does not
+    // make the node jump behind its sibling.
+    const bool fitsAfterPrevious =
+        place == siblings.begin() || m_collator.compare((*(place - 1))->m_text, text) <= 0;
+    const bool fitsBeforeNext =
+        place + 1 == siblings.end() || m_collator.compare(text, (*(place + 1))->m_text) <= 0;
+    if (fitsAfterPrevious && fitsBeforeNext) {
+        node.m_text = text;
+        return;
+    }
     // The node leaves its list before its text changes, because InsertSorted relies on the
-    // remaining siblings being sorted; a node not found among its siblings is left untouched.
+    // remaining siblings being sorted.
     std::unique_ptr<ConnectionTreeNode> detached = Detach(node);
-    if (!detached)
-        return;
     // Parent and children stay as they were; only the position among the siblings changes.
     detached->m_text = text;
-    NodeList &siblings = SiblingsOf(detached->m_parent);
     InsertSorted(siblings, std::move(detached));
 }
 
